Let HOLD in input scripts take an optional number of frames after the button, so that `HOLD A 5` keeps A down for five frames and then lets it go by itself while the script carries on. Today anything after the button is silently ignored and A stays down until a RELEASE, so even a short tap needs separate commands, and overlapping presses are awkward to time. The log should show the frame count and when such a hold ends. If that word is not a count of at least 1, warn and hold until a RELEASE. HOLD without a count must behave as it does now.

The HOLD branch of the parser accepts the command when `fields >= 2` and hands it to `button(kScriptHold)`. The third word has already been scanned into `a2`, but this branch never looks at it. So a script that says `HOLD A 5` parses without complaint, and the 5 means nothing. At run time the HOLD case ORs the mask into `s_held` and goes on, and only a RELEASE clears that bit again.

The cost falls on whoever writes scripts. A tap on one button needs a HOLD, a WAIT and a RELEASE, and the WAIT's own counting has to be taken into account to get the length right. It gets worse when presses overlap: walking right while tapping A and then B means cutting the walk into pieces around each release. What the writer usually knows is how many frames a button should be down, and HOLD is the natural place to say it.

I want the counted HOLD to run in the background. The alternative is to have it block the script like a WAIT and then release, which needs less state, but it would only shorten the simplest case and would do nothing for overlapping presses. With a background count, `HOLD RIGHT 60` followed at once by `HOLD A 10` does what it says, and the commands after them still run on their own schedule.

No new command kind is needed. `ScriptCommand` already has `first`, documented as a frame count among other uses, and HOLD leaves it at 0. A parsed count goes there, and 0 keeps the present meaning of down until a RELEASE. The command table and its type numbers therefore stay as they are, and a plain HOLD is stored exactly as before.

The count needs its own parser. `parse_dec` gives 0 for a word with no digits and takes the leading digits of something like `10x`, so a typo could pass for a real count. `parse_frames` demands that the whole word is a number of at least 1 and answers 0 for anything else, which is the value for an unlimited hold. Values beyond `INT_MAX` saturate, as `parse_dec` does.

When the third word is not a valid count, I keep what such a script gets today and add a warning on standard error that names the line, the file and the word. Take `HOLD A 10x`: the present code holds A until a RELEASE and says nothing about the `10x`. The new code also holds A until a RELEASE, but it says that 10x is not a number of frames. `HOLD A 0` and negative counts are treated the same way, since a press of no frames has no sensible meaning. The warning respects `quiet`, because a line parsed in that mode must print nothing.

At run time each of the eight buttons gets its own counter in `s_hold_left`, indexed by its bit in `s_held`. One shared counter would not do, because two counted holds may overlap with different lengths. The counts go down once per call of `script_tick`, at the top, before that frame's commands. I count calls rather than comparing with the `frame` argument because a loaded save state brings its own `frame_count`, so frame numbers can jump in either direction while a button is down.

Here is `HOLD A 5` in numbers, with A as mask 80 in hexadecimal, reached in tick f with nothing else held. Today it prints `HOLD 80 (held=80)` and A stays down in every later frame until a RELEASE. In the new code the HOLD sets the counter to 5 and prints `HOLD 80 frames=5 (held=80)`. Ticks f+1 to f+4 bring the counter down to 1, and tick f+5 brings it to 0 and clears the bit. A is therefore held after ticks f to f+4, which is five frames, and the end is logged as `HOLD of 80 over (held=00)`.

Counting down before the commands has one consequence worth knowing. If a new HOLD of the same button runs in the very tick in which the old one ends, the bit is cleared and set again within that call, so the game sees one unbroken press. A script that wants two distinct taps must leave at least one frame between them. I think that is right: the alternative would be to insert a gap that nobody asked for.

When one button is the subject of several commands, the latest one decides. A plain HOLD on a button that is counting stores 0 and makes it last until a RELEASE, and a counted HOLD on a button already down gives it an end. RELEASE must also clear the counter, otherwise the countdown would later report the end of a press that is already over. That is why setting and clearing go through `hold_buttons` and `release_buttons`, which keep the mask and the counters in step. `clear_run_state` can then call `release_buttons(0xFF)`, so counts from one script never leak into the next one loaded.

The countdown sits after the check that returns when the script is inactive or `s_exit` is set, so counts stop once the script has ended. A script whose last command is a counted HOLD probably finishes right away, just as it does after a plain HOLD, so it still needs a WAIT if the press is to be played out. I would leave that alone, since letting pending holds delay the end of a script would be a separate decision.

Tests should pin the exact length: after `HOLD A 5` and a long WAIT, `script_get_buttons` gives 0x80 after five ticks and 0 after the sixth. Others should cover two overlapping counts of different lengths, a RELEASE before the count runs out, a plain HOLD overriding a counted one, and a reload in the middle of a count. For parsing, `first` should be 5 for `HOLD A 5`, and 0 for `HOLD A`, `HOLD A 0` and `HOLD A 10x`.

@@ -19,6 +19,9 @@
 
 bool s_active = false;
 uint8_t s_held = 0;
+// Frames left of each button's counted HOLD, by the button's bit in s_held; 0 for a button
+// that is up or stays down until a RELEASE.
+int s_hold_left[8] = {};
 int s_index = 0;
 int64_t s_wait = 0;              // frames left of the current WAIT
 bool s_wait_ram_started = false;
@@ -59,6 +62,14 @@
     return static_cast<int>(v);
 }
 
+// A number of frames, 1 or more (values beyond int saturate); 0 when the word is anything else.
+int parse_frames(const char* s) {
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1) return 0;
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
 // Hexadecimal argument, with or without "0x".
 unsigned long parse_hex(const char* s) { return std::strtoul(s, nullptr, 16); }
 
@@ -135,6 +146,15 @@
         ok = true;
     } else if (std::strcmp(word, "HOLD") == 0 && fields >= 2) {
         ok = button(kScriptHold);
+        // A number of frames may follow the button; without one (0) it is held until a RELEASE.
+        if (fields >= 3) {
+            c.first = static_cast<uint32_t>(parse_frames(a2));
+            if (c.first == 0 && !quiet)
+                std::fprintf(stderr,
+                             "[Script] Line %d of %s: %s is not a number of frames (1 or more): "
+                             "HOLD %s lasts until a RELEASE\n",
+                             from.number, from.path, a2, a1);
+        }
     } else if (std::strcmp(word, "RELEASE") == 0 && fields >= 2) {
         ok = button(kScriptRelease);
     } else if (std::strcmp(word, "TURBO") == 0 && fields >= 2) {
@@ -182,8 +202,34 @@
     return ok;
 }
 
+// Presses the buttons in `mask` for `frames` frames, or until a RELEASE when that is 0. The
+// latest HOLD of a button decides how long it stays down.
+void hold_buttons(uint8_t mask, int frames) {
+    s_held |= mask;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask >> bit & 1) s_hold_left[bit] = frames;
+}
+
+// Lets the buttons in `mask` go and forgets what was left of their counted HOLDs.
+void release_buttons(uint8_t mask) {
+    s_held &= static_cast<uint8_t>(~mask);
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask >> bit & 1) s_hold_left[bit] = 0;
+}
+
+// Takes one frame off each counted HOLD and lets go of the buttons whose count ran out.
+// Ticks are counted, not frame numbers: a loaded state brings its own frame number.
+void count_down_holds() {
+    uint8_t over = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (s_hold_left[bit] > 0 && --s_hold_left[bit] == 0) over |= static_cast<uint8_t>(1 << bit);
+    if (over == 0) return;
+    release_buttons(over);
+    std::printf("[Script] HOLD of %02X over (held=%02X)\n", over, s_held);
+}
+
 void clear_run_state() {
-    s_held = 0;
+    release_buttons(0xFF);
     s_index = 0;
     s_wait = 0;
     s_wait_ram_started = false;
@@ -314,6 +360,8 @@
 void script_tick(uint64_t frame, uint8_t* ram) {
     if (!s_active || s_exit != -1) return;
     if (!ram) ram = g_ram;
+    // Before this frame's commands, so that a HOLD of n frames is down for exactly n.
+    count_down_holds();
     while (s_index < s_count) {
         const ScriptCommand& c = s_cmds[s_index];
         switch (c.type) {
@@ -328,12 +376,17 @@
             s_wait = 0;
             break;
         }
-        case kScriptHold:
-            s_held |= c.second;
-            std::printf("[Script] HOLD %02X (held=%02X)\n", c.second, s_held);
-            break;
+        case kScriptHold: {
+            const int frames = static_cast<int>(c.first);
+            hold_buttons(c.second, frames);
+            if (frames > 0)
+                std::printf("[Script] HOLD %02X frames=%d (held=%02X)\n", c.second, frames, s_held);
+            else
+                std::printf("[Script] HOLD %02X (held=%02X)\n", c.second, s_held);
+            break;
+        }
         case kScriptRelease:
-            s_held &= static_cast<uint8_t>(~c.second);
+            release_buttons(c.second);
             std::printf("[Script] RELEASE %02X (held=%02X)\n", c.second, s_held);
             break;
         case kScriptTurboOn:
